`HostileHome::write()` only works in a home it has not written to before. A second call, or a run on a home left by an earlier one, fails at the named pipes because they already exist. Please let `write()` be repeated over the same home. Whatever stands at either pipe's path, be it a folder, plain file, link or old pipe, should give way to a new pipe. While a write runs and after it, `error()` and `hugePicture()` should not report results from the previous one. Tests could then restore a used home without building a new one.

`write()` starts with `m_trayFiles.clear()`, which only makes sense if the method may be called more than once on the same object. The rest of the method does not keep that promise. The tray pipe is made with a bare `mkfifo`, and `mkfifo` refuses with EEXIST when anything already has that name. A second write therefore stops there, and so does a first write by a new object over a home that an earlier process filled.

Take a home of `/tmp/h`. On the first write nothing stands at `/tmp/h/Hostile/a pipe`, so `mkfifo` returns 0 and the path goes into `m_trayFiles`. On the second write the same call returns -1, and the caller gets false with "cannot make the pipe /tmp/h/Hostile/a pipe". With the new lines, the old pipe is unlinked first, `mkfifo` finds the name free, and the method carries on to the picture and the calendars.

The calendars path has the same problem in a less obvious form, because it does try to clear the way. `QDir::removeRecursively()` only knows about folders: when the path is not a directory, it treats the folder as already gone and returns true. So with a pipe left at `/tmp/h/data/calendars`, the check passes, the pipe is still there, and the following `mkfifo` fails. A plain file at that path gets the same result. Fixing only the tray pipe would just move the failure further down.

I want one helper that asks what kind of entry the path holds and removes it accordingly. `clearPath` uses `lstat`, which `sys/stat.h` already provides. A directory still goes through `removeRecursively()`, so the usual first write over a real calendars folder behaves as it does today. Anything else goes through `QFile::remove`, which unlinks without opening, so it cannot hang on a pipe. Because `lstat` does not follow links, a link at the path is itself removed, and the folder it points to keeps its contents.

When `lstat` fails, the helper returns true. The ordinary reason is that nothing is there, which is the normal first write for the tray pipe. If the path cannot be examined for some other reason, `mkfifo` comes right after and will probably refuse too, so the failure still surfaces. I prefer that to sorting through errno values in a test fixture.

A simpler alternative is to accept an existing FIFO and leave it in place. I decided against it, because an old pipe may have had its mode changed, or may still be held open by a program from the previous run. A new pipe gives the second write the same starting point as the first. Another option is to wipe the whole `Hostile` folder at the start, but that would also delete anything a test has put there itself, which `write()` does not do now, and it would not help the calendars path, which is given separately.

The stored results need the same care as the files. `error()` returns `m_error`, so if one write fails and the next succeeds, the old message would remain beside a true result. `hugePicture()` returns `m_hugePicture`, so a second write that stops early would still offer the earlier picture while the tray list has been emptied. Clearing both next to `m_trayFiles` makes all three accessors describe the current write. A first write sees no difference, since both strings start empty.

A test should call `write()` twice on one object and expect true both times, with `error()` empty and `trayFiles()` holding 502 entries after each call: the 500 small files, the sparse file and the pipe. It should also check with `lstat` that both pipe paths are FIFOs after the second call. A further case should use a second object on the same home, and another should start with a plain file at the calendars path. The existing "cannot remove" text stays for the calendars path, and the tray pipe gains the same wording for the case where its old entry cannot be removed.

@@ -6,6 +6,28 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+namespace {
+
+// Takes away what stands at `path`, whatever its kind: a folder with all that
+// is in it, or a single file, link or pipe (a link goes, not what it points
+// to). The kind is looked up first because QDir takes anything but a folder
+// for one already gone, and reports success without touching it.
+//
+// False when something is there and will not go. A path that cannot be looked
+// at counts as free: most often nothing is there, and otherwise making the
+// pipe fails next and says so.
+bool clearPath(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    if (S_ISDIR(info.st_mode))
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+} // namespace
 
 HostileHome::HostileHome(const QString &home, const QString &calendars)
     : m_home(QDir(home).absolutePath())
@@ -21,7 +43,12 @@
 
 bool HostileHome::write()
 {
+    // The same home may be written again, by this object or a later one;
+    // what is told afterwards is about this write alone.
     m_trayFiles.clear();
+    m_hugePicture.clear();
+    m_error.clear();
+
     const QString folder = m_home + QStringLiteral("/Hostile");
     if (!QDir().mkpath(folder + QStringLiteral("/many")))
         return fail(u"cannot make " + folder);
@@ -43,7 +70,11 @@
     m_trayFiles.append(sparse);
 
     // Opening a named pipe to read it waits for a writer that never comes.
+    // One left by an earlier write is replaced, as mkfifo takes no name that
+    // is in use.
     const QString pipe = folder + QStringLiteral("/a pipe");
+    if (!clearPath(pipe))
+        return fail(u"cannot remove " + pipe);
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
         return fail(u"cannot make the pipe " + pipe);
     m_trayFiles.append(pipe);
@@ -59,8 +90,9 @@
     if (!picture.save(m_hugePicture, "PNG"))
         return fail(u"cannot write " + m_hugePicture);
 
-    // Where a folder of calendars is expected, a named pipe.
-    if (!QDir(m_calendars).removeRecursively())
+    // Where a folder of calendars is expected, a named pipe. After an earlier
+    // write it is that write's pipe, not a folder, that has to go first.
+    if (!clearPath(m_calendars))
         return fail(u"cannot remove " + m_calendars);
     QDir().mkpath(QFileInfo(m_calendars).absolutePath());
     if (::mkfifo(QFile::encodeName(m_calendars).constData(), 0600) != 0)
